A session that uses `holdOpen` can get stuck or report a hold that is no longer there. When `stop` is called and the game reaches the held open only after the close request, nobody lets it through, so it is killed and `stop` returns -1. `isHeld` stays true after a held game has been killed. A second copy that runs into the hold can never finish, and it confuses the first game's hold. `stop` should let such a game go within its own time limit, `isHeld` should describe the running game, and a second copy should pass its hold without touching the first game's. `restart` without a hold should leave files outside the session alone.

The hold works through two files. One is a FIFO whose path is in `_holdGate`. The other is a mark file beside it, named with `HELD_SUFFIX`, which the preloaded library creates when a game is waiting. The session treats the existence of the mark as the whole truth about the hold, and it looks at the mark only at particular moments. The problems here come from those two habits.

The most serious case is `stop`. It sends the close request, checks `isHeld` once, calls `releaseHold` if that is true, then calls `runClock`, and finally waits for the exit. The single check comes before the clock runs. A game that stands still at its clock limit has not reached the held open yet, so the check says false. `runClock` then lets the game go on, straight into the open, and nothing looks at the mark again.

Take a session that calls `holdOpen` on the path of `Texture/tp_sprites.dat` and also steps its clock, and suppose the next thing the game does after its current frame is open that file. With the present lines, `stop(60)` finds no mark, lets the clock run and waits 60 seconds for a game that is blocked. It gets -1 and kills the game. With the new lines, the mark is noticed at the next look, about 50 milliseconds apart, the gate opens, and `stop` returns the code the game exits with, 0 for a clean close.

Swapping the two calls, so that the clock runs before the check, would not cure this. The game needs some time to get from its clock to the open, and a check made right after `runClock` would usually still be too early. Even without a stepped clock, a game can meet a held path while it is closing, for example when the prefix covers a file it writes on the way out. The gate has to be watched for as long as `stop` waits.

I therefore put the waiting into a helper, `waitOpeningGate`, which waits for the process in slices of `POLL_INTERVAL` and opens the gate whenever the mark appears. When there is no gate it simply calls `wait` with the full time, so a session without a hold waits exactly as it does today. Once the process has ended or the time is up, a final `wait(0.0)` fetches the exit code. This relies on `wait` giving the stored code for a process that `isRunning` has already found finished, which is probably what `ChildProcess` keeps its finished flag and exit code for.

The time limit needs care as well. `releaseHold` retries opening the FIFO for up to `DEFAULT_SECONDS`, which is 60, and `stop` calls it before its own wait begins. So `stop(5)` could in the worst case take about 65 seconds, if the mark is there but the game never opens the FIFO for reading. I move the opening loop into `openGate`, which takes a deadline. `stop` passes the deadline of its own wait, and `releaseHold` keeps its 60 seconds because its interface promises no shorter limit. The reason for the retry still holds, since the library writes the mark just before it opens the FIFO, so its comment moves along with the loop.

The first habit shows in `isHeld`. It returns true whenever the mark exists, even when the game that made it is gone. After a held game is killed, the mark is still on disk; the comment in `restart` says as much. So `isHeld` answers true for a dead process, and `waitUntilHeld`, which ends by returning `isHeld()`, does the same, although it is meant to be false once the game ends. With the new condition both give false as soon as the process is no longer running.

I considered deleting the mark in `kill` instead. That would cover only one way to die: a game that crashes on another thread while one thread is held leaves the same mark without `kill` being involved. Asking whether the process runs covers every ending. The mark itself may stay until the next run, because `restart` clears it before starting. With `isHeld` guaranteeing a running `_game`, `releaseHold` shrinks to that check followed by `openGate`, and it still returns false when nothing is held.

`restart` has a small flaw in the same place. It removes `_holdGate + HELD_SUFFIX` unconditionally. When no hold was set up, `_holdGate` is empty, and the path becomes the bare name `.held`, relative to the test's current folder. It is unlikely that such a file exists, but a session should not delete anything outside its own folder. The helper `removeHeldMark` does nothing for an empty gate.

The second copy is the remaining case. `runSecondCopy` starts it with the session's environment, so it carries the same `ZV_HOLD_OPEN` prefix and the same `ZV_HOLD_GATE` as the game. If it reaches a held path, it blocks, and the test cannot call `releaseHold` because it is itself inside `runSecondCopy`. The result is -1 after the full wait. Worse, the copy's mark sits beside the first game's gate, so afterwards `isHeld` would claim that the first game is waiting when it is not.

Opening the shared gate during that wait would be wrong, because the first game may be held on purpose at that moment and would be let through too. I give the copy a FIFO of its own instead and append a second `ZV_HOLD_GATE` entry to its environment. `ChildProcess` applies changes in order, with a later value replacing an earlier one, so the copy sees its own path. `waitOpeningGate` then lets the copy through when it comes to the hold, while the first game's FIFO and mark stay untouched. The FIFO is made before `environment()` is called, because that call may hand the session's files to an ordinary user.

Since `runSecondCopy` can be called more than once, `makeGate` removes an earlier FIFO and mark before it creates a new one. `holdOpen` uses the same helper. For a first call nothing changes there. A repeated `holdOpen` now gets a fresh FIFO instead of an error message saying that the file exists. That is harmless, as the hold is set up before a run starts.

For callers that use no hold, the results stay as they are: the existing check that a second copy ends with code 1 goes through the plain `wait`. A window that never appeared still leads to `wait(0.0)` and a kill in `stop`. A game already held when `stop` is called is still released after the close request; only the clock now runs first, which makes no difference to a game that needs both.

Tests should pin down three situations. The first is a stepped game stopped just before a held open, which should end with 0 well inside the limit. The second is a held game that is killed, after which `isHeld` and `waitUntilHeld` should both be false and a `restart` should be able to reach the hold again. The third is a second copy run while the first game is held: the copy should come to its own end, and `isHeld` should still be true for the first game until `releaseHold` lets it go.

@@ -24,6 +24,7 @@
 constexpr const char LOG_FILE[] = "game.log";
 constexpr const char SECOND_COPY_LOG_FILE[] = "second-copy.log";
 constexpr const char HOLD_GATE_FILE[] = "hold-gate";
+constexpr const char SECOND_COPY_GATE_FILE[] = "second-copy-gate";
 constexpr const char CLOCK_FILE[] = "clock";
 // The held-open library tells of a held open by a file named after its gate.
 constexpr const char HELD_SUFFIX[] = ".held";
@@ -43,6 +44,61 @@
 bool before(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::steady_clock::now() < deadline;
+}
+
+// Whether the held-open library has left its mark beside `gate`; never when there is no gate.
+bool hasHeldMark(const std::string& gate)
+{
+    return !gate.empty() && fs::exists(gate + HELD_SUFFIX);
+}
+
+void removeHeldMark(const std::string& gate)
+{
+    if (!gate.empty())
+        fs::remove(gate + HELD_SUFFIX);
+}
+
+// Make the FIFO `gate` afresh, without the mark of an earlier hold.
+void makeGate(const std::string& gate)
+{
+    removeHeldMark(gate);
+    fs::remove(gate);
+    if (::mkfifo(gate.c_str(), 0600) != 0)
+        std::perror(gate.c_str());
+}
+
+// Let `game`, held at `gate`, go on; false when it ended or the deadline passed first.
+bool openGate(const std::string& gate, ChildProcess& game, std::chrono::steady_clock::time_point deadline)
+{
+    // The library opens the gate's FIFO for reading just after it tells of the
+    // hold: until then an open for writing that does not wait finds no reader.
+    int writer = -1;
+    while ((writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (!game.isRunning() || !before(deadline))
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    ::close(writer);
+    removeHeldMark(gate);
+    return true;
+}
+
+// Wait up to `seconds` for the end of `game`, opening `gate` (empty when there
+// is none) whenever the game comes to be held there; the exit code, or -1 as
+// `ChildProcess::wait` gives it.
+int waitOpeningGate(ChildProcess& game, const std::string& gate, double seconds)
+{
+    if (gate.empty())
+        return game.wait(seconds);
+    const double slice = std::chrono::duration<double>(POLL_INTERVAL).count();
+    const auto deadline = deadlineAfter(seconds);
+    while (game.isRunning() && before(deadline)) {
+        if (hasHeldMark(gate))
+            openGate(gate, game, deadline);
+        else
+            game.wait(slice);
+    }
+    return game.wait(0.0);
 }
 
 void handOver(const fs::path& path)
@@ -172,8 +228,7 @@
 void GameSession::holdOpen(const std::string& prefix)
 {
     _holdGate = _home.file(HOLD_GATE_FILE);
-    if (::mkfifo(_holdGate.c_str(), 0600) != 0)
-        std::perror(_holdGate.c_str());
+    makeGate(_holdGate);
     preload(ZV_HOLD_OPEN);
     setEnvironment("ZV_HOLD_OPEN=" + prefix);
     setEnvironment("ZV_HOLD_GATE=" + _holdGate);
@@ -203,7 +258,7 @@
         return false;
     _game.reset();
     _window.reset();
-    fs::remove(_holdGate + HELD_SUFFIX); // a run killed while held left it
+    removeHeldMark(_holdGate); // a run killed while held left it
     return start();
 }
 
@@ -251,7 +306,8 @@
 
 bool GameSession::isHeld() const
 {
-    return !_holdGate.empty() && fs::exists(_holdGate + HELD_SUFFIX);
+    // A game that ended while held leaves its mark behind, but waits no more.
+    return _game && _game->isRunning() && hasHeldMark(_holdGate);
 }
 
 bool GameSession::waitUntilHeld(double seconds)
@@ -264,20 +320,7 @@
 
 bool GameSession::releaseHold()
 {
-    if (!isHeld())
-        return false;
-    // The library opens the gate's FIFO for reading just after it tells of the
-    // hold: until then an open for writing that does not wait finds no reader.
-    const auto deadline = deadlineAfter(DEFAULT_SECONDS);
-    int writer = -1;
-    while ((writer = ::open(_holdGate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && _game &&
-           _game->isRunning() && before(deadline))
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    if (writer < 0)
-        return false;
-    ::close(writer);
-    fs::remove(_holdGate + HELD_SUFFIX);
-    return true;
+    return isHeld() && openGate(_holdGate, *_game, deadlineAfter(DEFAULT_SECONDS));
 }
 
 int GameSession::stop(double seconds)
@@ -285,14 +328,17 @@
     if (!_game)
         return -1;
     const unsigned long id = _window ? _window->id() : 0;
-    if (id)
+    int code = -1;
+    if (id) {
         _display.requestClose(id);
-    // A game held in an open or by its clock answers nothing until it goes on.
-    if (id && isHeld())
-        releaseHold();
-    if (id)
+        // A game held in an open or by its clock answers nothing until it goes
+        // on. Once its clock runs it may still come to a held open, so the gate
+        // is watched until the game ends.
         runClock();
-    const int code = _game->wait(id ? seconds : 0.0);
+        code = waitOpeningGate(*_game, _holdGate, seconds);
+    } else {
+        code = _game->wait(0.0);
+    }
     if (code == -1 && _game->isRunning())
         kill();
     return code;
@@ -319,8 +365,19 @@
 int GameSession::runSecondCopy(double seconds)
 {
     const std::string binary = std::string(ZV_BINARY_DIR) + "/zorvelle";
-    ChildProcess copy(binary, {}, environment(), _home.file(SECOND_COPY_LOG_FILE), workingFolder());
-    return copy.wait(seconds); // a copy still running then is killed as `copy` goes
+    // The test cannot release the copy while it waits here for its end. The copy
+    // gets a gate of its own, opened as soon as it is held there, so that the
+    // game's gate and mark stay the game's.
+    std::string gate;
+    if (!_holdGate.empty()) {
+        gate = _home.file(SECOND_COPY_GATE_FILE);
+        makeGate(gate); // before `environment`, which may hand the files over
+    }
+    std::vector<std::string> changes = environment();
+    if (!gate.empty())
+        changes.push_back("ZV_HOLD_GATE=" + gate);
+    ChildProcess copy(binary, {}, changes, _home.file(SECOND_COPY_LOG_FILE), workingFolder());
+    return waitOpeningGate(copy, gate, seconds); // a copy still running then is killed as `copy` goes
 }
 
 std::string GameSession::secondCopyLog() const
